Keeping track of the open drawings creates empty drawings that nobody wants. The first use of the list builds one even when the caller is about to supply its own, so replacing the current drawing at start-up builds a default drawing only to delete it. Closing is fragile too: the drawing's transactions end while the list is halfway through removing it and after it has stopped being current, and the working database may still point to it. Build an empty drawing only when the current one is requested and none exists. Make closing finish the transactions first, then leave neither the current drawing nor the working database referring to the closed one.

The OpenDrawings constructor sets current to a freshly built AcDbDatabase, so whichever function touches openDrawings() first pays for a default drawing. For a caller that wants the current drawing, that is right. For a caller that brings its own drawing it is waste, because the default drawing has standard tables and records that nobody will read.

The clearest case is pxaReplaceCurrentDrawing. Several benchmarks call it with std::make_unique<AcDbDatabase>(). If that is the first use of the list, the present line asks pxaCurrentOpenDrawing() for something to replace, the constructor builds an empty drawing, and replace() then swaps it out and deletes it. Two databases are constructed and one survives. With the new lines the list starts empty and current is null, so the supplied drawing is kept and made current directly, and one database is constructed.

Dropping the constructor is only safe if requesting the current drawing still works when current is null. That state already exists today, since pxaCloseOpenDrawing sets current to nullptr, and pxaCurrentOpenDrawing probably builds an empty drawing on demand in that case. I have to check this, because after the change it is the path for the first request as well. Once it holds, the constructor only duplicates it.

Closing has a subtler problem. The present code clears current and then lets std::erase_if delete the drawing. Deleting a PxaOpenDrawing runs its destructor, which probably calls endTransactions(), so objects are closed and changes are committed while the vector is in the middle of an erase. Any code run by that commit that asks for the current drawing finds none, gets a new empty one, and appends it to the same vector. A push_back inside erase_if invalidates the iterators the algorithm is still using.

Take a list holding A and B, with A current, its database working and one transaction active. Today current becomes null, then erase_if moves B into A's slot, and that assignment deletes A and ends its transaction. A request for the current transaction manager at that moment would create a third drawing, C, inside the half-shifted vector. With the new code, take() first moves A out and erases its slot, so the list holds just B. The transaction then ends while current is still A, so the same request gets A's manager and no C appears. Only afterwards is current set to null, and A is deleted when closing goes out of scope.

The working database needs the same care. The present closing code does not touch it, so unless the AcDbDatabase destructor resets it, it still holds the address of a deleted database. I don't want this file to depend on that. If the working database is the one being closed, it is set to null before deletion, and pxaCurrentDrawing can then pick a live one on its next call. If another database is working, it is left alone. I considered switching to the current drawing's database here, but null is simpler and also covers the case where nothing is current.

I keep the vector and add take() instead of switching to another container, because the trouble lies in when the deletion happens and not in how the drawing is found. Ending the transactions from pxaCloseOpenDrawing needs access to that loop, but PxaOpenDrawing::endTransactions is private and the header stays as it is. The loop therefore moves into the local helper endAllTransactions, which takes the manager, and the member calls it. When the destructor runs later it finds no active transactions left.

Some edges keep their present behaviour. Closing a pointer that is not in the list deletes nothing: take() returns null, the block is skipped, and current is still cleared if it equals that pointer. If code run by the ending transactions makes another drawing current, the comparison afterwards fails and that choice stands. In pxaReplaceCurrentDrawing, an existing current drawing still goes through replace(), so its transactions and working database are handled as before.

A test should pin the closing order. Close the current drawing with an active transaction and check that pxaCurrentDrawing() then returns a live drawing different from the closed one. A second test should make a kept drawing's database working without making that drawing current, close it, and expect pxaCurrentDrawing() to return the current drawing's database. For replacement, the supplied pointer should come back from both pxaCurrentDrawing() and pxaCurrentOpenDrawing()->database(), once on first use and once when a drawing is already current.

@@ -8,11 +8,22 @@
 
 namespace {
 
+// The list starts empty, with none current: building a default drawing takes time, so one is made
+// only when pxaCurrentOpenDrawing is asked for the current drawing and there is none.
 struct OpenDrawings {
-  OpenDrawings() { current = add(std::make_unique<AcDbDatabase>()); }
   PxaOpenDrawing* add(std::unique_ptr<AcDbDatabase> drawing) {
     list.push_back(std::make_unique<PxaOpenDrawing>(std::move(drawing)));
     return list.back().get();
+  }
+  // Moves a drawing out of the list without deleting it; null when the list does not hold it.
+  // `current` is left for the caller to change.
+  std::unique_ptr<PxaOpenDrawing> take(PxaOpenDrawing* open) {
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [open](const auto& kept) { return kept.get() == open; });
+    if (at == list.end()) return nullptr;
+    std::unique_ptr<PxaOpenDrawing> taken = std::move(*at);
+    list.erase(at);
+    return taken;
   }
   std::vector<std::unique_ptr<PxaOpenDrawing>> list;
   PxaOpenDrawing* current = nullptr;
@@ -28,6 +39,11 @@
 
 AcDbHostApplicationServices* services() { return acdbHostApplicationServices(); }
 
+// Commits the active transactions from the innermost out, which closes what they hold open.
+void endAllTransactions(AcTransactionManager& transactions) {
+  while (transactions.numActiveTransactions() > 0) transactions.endTransaction();
+}
+
 }  // namespace
 
 PxaOpenDrawing::PxaOpenDrawing(std::unique_ptr<AcDbDatabase> drawing)
@@ -36,7 +52,7 @@
 PxaOpenDrawing::~PxaOpenDrawing() { endTransactions(); }
 
 void PxaOpenDrawing::endTransactions() {
-  while (transactions_.numActiveTransactions() > 0) transactions_.endTransaction();
+  endAllTransactions(transactions_);
 }
 
 void PxaOpenDrawing::replace(std::unique_ptr<AcDbDatabase> drawing) {
@@ -62,8 +78,17 @@
 
 void pxaCloseOpenDrawing(PxaOpenDrawing* open) {
   OpenDrawings& drawings = openDrawings();
+  // Out of the list first: what runs while the drawing closes may add another to the list.
+  std::unique_ptr<PxaOpenDrawing> closing = drawings.take(open);
+  if (closing) {
+    // The transactions end while the drawing is still current, so that code asking for the
+    // current one meanwhile gets this one and not a new empty one.
+    endAllTransactions(*closing->transactionManager());
+    if (services()->workingDatabase() == closing->database())
+      services()->setWorkingDatabase(nullptr);
+  }
   if (drawings.current == open) drawings.current = nullptr;
-  std::erase_if(drawings.list, [open](const auto& kept) { return kept.get() == open; });
+  // `closing` deletes the drawing here, when nothing above names it any more.
 }
 
 AcDbDatabase* pxaCurrentDrawing() {
@@ -74,7 +99,13 @@
 }
 
 void pxaReplaceCurrentDrawing(std::unique_ptr<AcDbDatabase> drawing) {
-  pxaCurrentOpenDrawing()->replace(std::move(drawing));
+  // With none current there is nothing to replace: the drawing is kept as the current one, and
+  // no empty drawing is built only to be deleted.
+  if (PxaOpenDrawing* current = openDrawings().current) {
+    current->replace(std::move(drawing));
+  } else {
+    pxaMakeDrawingCurrent(pxaKeepOpenDrawing(std::move(drawing)));
+  }
 }
 
 AcTransactionManager* pxaCurrentTransactionManager() {
